The packet loss reported to a peer goes wrong when its pings arrive out of order or twice. Each arrival is taken as the newest ping, so a late or repeated one pairs an old number with a packet count that belongs to a later moment, and the loss comes out too low or, some pings later, too high. A ping that is cut short is even recorded under an unspecified number. Loss should be measured between pings in the order they were sent. Late, repeated and truncated pings must still be answered, and the pong's layout must not change.

A pong tells the peer how many packets arrived between two of its pings, and the peer compares that with what it sent between the same two pings. For this, `read_ping` stores a pair for each ping: its number and the value of `packets_in` when it is read. The loss is right only if that count describes the moment at which the numbered ping should have arrived.

At present `read_ping` stores a pair for whatever arrives. It advances `received_counter`, writes the record, and `write_pong` then takes the slot at `received_counter % 10` as the newest ping. So "newest" means last to arrive, not last sent. Pings share datagrams with the user's unreliable messages, and the network may reorder or duplicate those datagrams, so the two meanings can differ on an ordinary link.

Take a peer that sends 20 packets from one ping to the next, of which 5 are lost. Its own records hold ping 5 at 100 packets, ping 6 at 120 and ping 7 at 140. On our side ping 5 is read at a count of 100 and ping 7 at 130. If ping 7 then arrives a second time at 134, the present code records it again and reports 34 packets between 5 and 7. Against 40 sent, that gives a loss of 0.15 where the true figure is 0.25.

A late ping does worse. If ping 6 arrives after ping 7, at a count of 134, the present code makes 6 the newest and reports 34 packets between 5 and 6, although the peer sent only 20 between them. The loss vanishes entirely. With the new code the newest record stays ping 7 at 130, the pong reports 30 packets between 5 and 7, and 30 out of 40 gives 0.25.

The damage also outlasts the arrival, because the wrong pair stays in the ring and can later be chosen as the oldest. Once ping 15 is read at 250, ping 5 is ten numbers back and no longer qualifies, so the present code starts from ping 6 at 134. It reports 116 packets out of 180 sent, a loss of about 0.36. Without that record the interval starts at ping 7 and gives 120 out of 160, which is 0.25 again.

The cure belongs in `read_ping`, where the false pair is made. I considered leaving the recording alone and letting `write_pong` look for the highest number in the ring. That would settle which ping is newest, but the inflated pair for ping 6 would still be there to serve as the oldest one later, and repeated pings would still push useful records out of the ten slots. Storing a pair only for a ping newer than the newest recorded one avoids both.

Storing a late ping in its proper position would not help either. Its number would then be in order, but its count would still include packets sent after it. The count it should have had cannot be recovered when it arrives, so its snapshot is worthless, and nothing is lost by leaving it out.

The late ping must still be answered. A pong also shows the peer that the link is alive, and `pong_timeout` breaks an endpoint that goes too long without one. I therefore set `pong_due` first, before any of the checks that may leave the function. The pong that follows names the same two pings and the same packet count as before the late arrival, which is still a true statement about that interval.

The truncated ping needs care once order matters. `read_u16` gives an unspecified value after an overflow, and the present code stores that value because a wrong number does the peer no harm. Under the new rule, a wrong number far ahead of the real ones would make the genuine pings after it look late, and the loss would freeze. So a ping that overflows the reader is answered but not recorded. If it is the first ping of all, the pong carries number 0 twice, and read_pong already treats equal numbers as no interval.

The comparison has to hold across the 16-bit wrap, so it goes through `counter_after`: 2 is newer than 65534. That is sound only while the two numbers are less than half the range apart. With the default settings pings go out at least half a second apart and an endpoint breaks after 60 seconds without a pong, so about 120 numbers can go missing at most. I state this beside the comparison, because the counter header asks callers to.

The first ping is a special case. The ring begins as `{0, 0}` records, and a peer whose first number is 40000 would compare as before 0 and be refused, as would those after it up to the wrap. So an empty newest record accepts any number. Both `read_pong` and `write_pong` already test for an empty record inline, and this would be a third copy, so I put the rule in `is_recorded` and let all three use it.

With that in place, the two searches read better as functions over a ring. `find_ping` returns the first recorded entry with a given number, which is what the loop in `read_pong` does for each of its two numbers. `oldest_ping_in_span` keeps the limit of ten numbers, so with 57 as the newest, 48 still qualifies and 47 does not. It always has a result, since the newest ping stands in when it is alone, so it returns a reference and `write_pong` needs no pointer.

For pings that arrive once and in order, each number is newer than the last, so the same records and pongs result as today. The pong keeps its fields in the same order and width, and no peer has to know about the change. The comment at the head of the file says that `read_ping` snapshots `packets_in` without any condition, which stops being true, so it has to say which pings count.

A test should feed pings 5, 7 and 6 at counts 100, 130 and 134, and check that the pong reports 30 packets from 5 to 7. It should repeat this with 7 arriving twice, and then continue to ping 15 to show that the interval starts at 7. Further cases are a first ping numbered 40000, a step from 65534 to 2, and a truncated ping followed by a good one. In every case `pong_due` must be set after the read.

@@ -2,9 +2,11 @@
  * Orders packets that came early, times resends and measures the link for one peer. hold and
  * pop_held share a min-heap and a bitmap that must change together, so that duplicates are found
  * without searching the heap. add_rtt_sample maintains the mean and deviation from which
- * resend_timeout derives its wait. On the ping side, read_ping snapshots packets_in, write_pong
- * reports the difference between two snapshots, and read_pong sets that against the packets sent
- * between the same two pings to get the loss.
+ * resend_timeout derives its wait. On the ping side, read_ping snapshots packets_in at each ping
+ * newer than those before it, write_pong reports the difference between two snapshots, and
+ * read_pong sets that against the packets sent between the same two pings to get the loss. A late
+ * or repeated ping is answered but leaves no snapshot: the count by then includes packets sent
+ * after it.
  */
 #include "network/endpoint.h"
 
@@ -23,6 +25,47 @@
 bool heap_less(const HeldPacket& a, const HeldPacket& b) {
     // A plain < would misplace packets once the numbers wrap: 2 must come after 4294967295.
     return counter_before(a.packet, b.packet);
+}
+
+using PingRecord = Endpoint::PingRecord;
+
+// A ring begins as empty records, {0, 0}, which stand for no ping.
+bool is_recorded(const PingRecord& ping) {
+    return ping.number != 0 || ping.packets != 0;
+}
+
+// Whether a ping with this number was sent after the newest one recorded. Pings travel in
+// unreliable datagrams, so one may come twice or behind a later one. The numbers compare over the
+// 16-bit wrap: 2 is newer than 65534. Two that meet here stay far less than half the range apart:
+// pings go out at least ping_resend_time apart and an endpoint breaks after pong_timeout without
+// a pong, so at the default settings about 120 numbers can go missing.
+bool is_newer_ping(u16 number, const PingRecord& newest) {
+    // Any number is newer than none: 40000 as the first ping would otherwise count as before 0.
+    return !is_recorded(newest) || counter_after(number, newest.number);
+}
+
+// The record of the ping with this number; null when the ring does not hold it.
+template <u32 count>
+const PingRecord* find_ping(const PingRecord (&ring)[count], u16 number) {
+    for (const PingRecord& ping : ring)
+        if (is_recorded(ping) && ping.number == number)
+            return &ping;
+    return nullptr;
+}
+
+// The oldest recorded ping less than ten numbers older than the newest; the newest itself when no
+// other qualifies.
+template <u32 count>
+const PingRecord& oldest_ping_in_span(const PingRecord (&ring)[count], const PingRecord& newest) {
+    const PingRecord* oldest = &newest;
+    for (const PingRecord& ping : ring) {
+        // With 57 as the newest, 48 qualifies and 47 does not. This keeps out records left in the
+        // ring from before a gap in the numbers.
+        if (is_recorded(ping) && counter_before(ping.number, oldest->number) &&
+            counter_after(u16(ping.number + 10), newest.number))
+            oldest = &ping;
+    }
+    return *oldest;
 }
 
 } // namespace
@@ -143,13 +186,22 @@
 }
 
 void Endpoint::read_ping(BitStream& reader) {
-    // A ping cut short is answered all the same; its number does not matter to the peer.
+    // Whatever becomes of its number, a ping is answered: the pong also shows that the link is
+    // alive.
+    pong_due = true;
     u16 number = reader.read_u16();
+    // A ping cut short leaves number unspecified. Recorded as one far ahead, it would make the
+    // good pings after it look late.
+    if (reader.overflowed())
+        return;
+    // With ping 7 recorded at 130 packets, a late 6 or a second 7 read at 134 would claim packets
+    // sent after it. The pong then reports the interval up to the first 7 again.
+    if (!is_newer_ping(number, received_pings[received_counter % 10]))
+        return;
     // Advanced before the store, so received_counter % 10 is the newest ping's slot, where
-    // write_pong looks for it.
+    // write_pong and the test above look for it.
     ++received_counter;
     received_pings[received_counter % 10] = {number, packets_in};
-    pong_due = true;
 }
 
 bool Endpoint::read_pong(BitStream& reader) {
@@ -165,16 +217,8 @@
     // Equal numbers span no interval, as when the peer has recorded a single ping; the loss then
     // keeps its last value.
     if (counter_before(old_number, new_number)) {
-        const PingRecord* old_ping = nullptr;
-        const PingRecord* new_ping = nullptr;
-        for (const PingRecord& ping : sent_pings) {
-            if (ping.number == 0 && ping.packets == 0)
-                continue;
-            if (ping.number == old_number && !old_ping)
-                old_ping = &ping;
-            if (ping.number == new_number && !new_ping)
-                new_ping = &ping;
-        }
+        const PingRecord* old_ping = find_ping(sent_pings, old_number);
+        const PingRecord* new_ping = find_ping(sent_pings, new_number);
         if (old_ping && new_ping) {
             pings_outstanding = 0;
             // 200 packets sent between the two pings and 190 received give a loss of 0.05. The
@@ -206,27 +250,19 @@
     for (u32 slot = 0; slot < 10; ++slot)
         if (slot != current)
             bytes += received_bytes[slot];
-    // The oldest recorded ping less than ten numbers older than the newest.
+    // Still an empty record when no ping has come whole: the pong then carries number 0 twice,
+    // which spans no interval.
     const PingRecord& newest = received_pings[received_counter % 10];
-    const PingRecord* oldest = &newest;
-    for (const PingRecord& ping : received_pings) {
-        if (ping.number == 0 && ping.packets == 0)
-            continue;
-        // With 57 as the newest, 48 qualifies and 47 does not. This keeps out records left in the
-        // ring from before a gap in the numbers.
-        if (counter_before(ping.number, oldest->number) &&
-            counter_after(u16(ping.number + 10), newest.number))
-            oldest = &ping;
-    }
+    const PingRecord& oldest = oldest_ping_in_span(received_pings, newest);
     BitStream writer;
     writer.init(out, max_pong_size);
     writer.write_u8(252);
     writer.write_varint(bytes, 32);
-    writer.write_varint(newest.packets - oldest->packets, 32);
+    writer.write_varint(newest.packets - oldest.packets, 32);
     // Ends the bit-packed part on a byte boundary, matching the align in read_pong before the two
     // ping numbers.
     writer.flush();
-    writer.write_u16(oldest->number);
+    writer.write_u16(oldest.number);
     writer.write_u16(newest.number);
     return writer.bytes_used();
 }
